The download tests always hand over a file that was just created and is still empty. A download that ignored the descriptor's position and wrote from the start of the file would therefore go unnoticed. HttpGetToFile promises to write from the current offset. Please cover that promise for a file that already holds data, so that a caller's earlier bytes are known to survive a successful download.

The header documents HttpGetToFile as writing the answer body to the descriptor from its current offset. The tests cannot check this at present, because the constructor of Target opens a new file with O_CREAT and O_EXCL and does nothing else. Each descriptor a Target hands out therefore starts at offset 0 in an empty file. In that state, writing at the current offset, writing at absolute position 0 and appending to the end all produce the same content.

I want Target to be able to start with some content already in the file. An optional constructor argument, empty by default, does this and leaves every plain `Target target;` declaration valid. The content goes through m_fd itself, because that write also moves the offset just past the data. Writing the file by path would leave the offset at 0, and the test would then need a separate seek before its first download. The constructor checks the result of the write with EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor. With the empty default, the write asks for zero bytes, so the file stays empty and the offset stays at 0. As a side effect, a failed open now shows up as a failed expectation in the constructor.

Take a file that holds "kept:" and a page that holds "first answer". With today's Target the file starts empty, so a correct download and one that always writes at position 0 both leave "first answer", and no check can separate them. With the prefilled Target, the correct result is "kept:first answer", while a writer fixed to position 0 would overwrite the prefix and leave "first answer".

That first download alone does not settle the matter, because the offset is then also the end of the file, so code that always appends would pass. The test therefore moves the offset back to just after "kept:" with lseek and downloads a second page, "later answer". The correct content is now "kept:later answer", whereas appending would give "kept:first answerlater answer". Both pages are 12 bytes long on purpose. The second one covers the first exactly, so the test does not take a position on what happens to old bytes beyond the end of a shorter download, which the header does not spell out.

The byte limit deserves attention too. The header says that a body of more than maxBytes is a failure, so a body of exactly that size has to succeed. I pass the page's own size as the limit in both downloads. An implementation that counted the 5 bytes already in the file against the limit would then fail, and so would one that rejected a body equal to the limit. Checking that result.bytes equals the page size after the first download also pins down that the count covers the answer and not the whole file.

@@ -42,7 +42,12 @@
     // O_EXCL in a fresh temporary directory guarantees a new, empty file, opened close-on-exec.
     // The initialiser reads m_directory, which works only because that member is declared, and so
     // constructed, before m_fd.
-    Target() : m_fd(::open((m_directory / "out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    // `existing` is written through the same descriptor, which leaves the offset just past it. By
+    // default nothing is written: the file stays empty and the offset stays at 0.
+    explicit Target(const std::string& existing = "")
+        : m_fd(::open((m_directory / "out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        EXPECT_EQ(::write(m_fd, existing.data(), existing.size()), static_cast<ssize_t>(existing.size()));
+    }
     // The descriptor is closed in the destructor body, which runs before m_directory is destroyed,
     // so the file is closed before its directory goes away.
     ~Target() { ::close(m_fd); }
@@ -110,6 +115,30 @@
     // The path after the host, directory prefix included, reaches the server unchanged.
     EXPECT_EQ(server.Requests()[0].RequestLine(), "GET /x/settings2.asp HTTP/1.1");
     EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "TallyvolTest/1");
+}
+
+// The body goes where the descriptor stands, neither to the start of the file nor to its end.
+TEST(HttpRequest, DownloadsWriteFromTheDescriptorsOffset) {
+    HttpTestServer server;
+    // Both pages have the same length, so the second covers the first exactly.
+    const std::string first = "first answer";
+    const std::string later = "later answer";
+    server.SetPage("first", first);
+    server.SetPage("later", later);
+    const std::string kept = "kept:";
+    Target target(kept);
+    // The limit is exactly the page's size: what the file held before must not count against it.
+    HttpResult result = HttpGetToFile(server.Address() + "/first", target.Fd(), first.size(), quick());
+    ASSERT_TRUE(result.Succeeded()) << result.text;
+    EXPECT_EQ(result.bytes, first.size());
+    EXPECT_EQ(target.Content(), kept + first);
+
+    // With the offset moved back, appending to the end would show as both pages in a row.
+    const off_t offset = static_cast<off_t>(kept.size());
+    ASSERT_EQ(::lseek(target.Fd(), offset, SEEK_SET), offset);
+    result = HttpGetToFile(server.Address() + "/later", target.Fd(), later.size(), quick());
+    ASSERT_TRUE(result.Succeeded()) << result.text;
+    EXPECT_EQ(target.Content(), kept + later);
 }
 
 // Each way a download can fail, with the code it must give.
